The S-FHSS tests compare the radio's packets with a separate model, but only one of that model's worked examples is checked, and packet fields are unpacked by hand in several tests. The packet tests also use a single model ID with two equal low bytes, and a stick pattern in which some channels send equal values, so some swaps would go unnoticed. Check the model against hand-worked values, cover several model IDs and each of the eight channels separately, and confirm that one hop round visits all 30 channels. Keep every existing check.

These tests work by comparison: `packet`, `conv`, `expected_id_bytes` and `next_chan` build what the radio should send, and the recorded FIFO writes are compared with that. This is a sound arrangement as long as the model itself can be trusted. Today the only direct check on it is `next_chan(28, 0)`, which must give 1. If the protocol and the model ever disagree, nothing tells me which of the two has drifted.

The second weakness is how the tests read a packet back. The expression that joins the hop code from bytes 11 and 12 stands in both `PacketsCarryTheChannelsAndHopWithTheStoredCalibration` and `NextChannelSkipsThirty`. The clamp test has four more shift expressions for the channel values. The layout is therefore written down once in `packet` and then again, piecemeal, in the tests.

The third weakness is in the input values. `kModelId` is 0x00005A5A, so its two low bytes are the same. If the protocol mixed those two bytes into the seed in the wrong order, this ID would give the same result and no comparison would fail. Its two high bytes are both zero, so an exchange of those would not show either.

The stick pattern has a similar blind spot. It is 10000, -10000, 0, 20000, 5000, -5000, 1234, -20000. After clamping, the first and fourth channels both become 86, and the second and eighth both become 906. Exchanging the channels within either pair leaves the packets unchanged. The existing clamp test sets only four channels, and there the first and third values coincide as well.

`NextChannelSkipsThirty` has a comment saying that its 32 hops cover more than a full round, because 31 is prime. The test checks that each channel number is below 30 and that the order follows `next_chan`, but it never counts the channels visited. It also reads `sent[0]` without first checking that anything was sent.

I want one function that reads the fields back, the reverse of `packet`. It returns a small `Fields` record with the ID bytes, the hop channel, the hop code, the state and the four channel values. The hop channel and code are plain integers, so a failed check prints them as numbers rather than characters. If the byte count is not 13, the function records a failure and returns an empty record, so a short packet is reported rather than read past its end.

I considered replacing the full hex comparison in the 40-hop test with field comparisons, but that would lose something. The constant 0x81, the two zero bytes and the fixed 0x02 and 0x20 bits are not part of any field, and only the byte comparison covers them. So that comparison stays, and the reader only supplies the hop code there.

The model gets its own tests, which need neither the fixture nor the radio. For `conv`, 1234 gives 446, because 50.594 is truncated to 50. The mirrored input -1234 gives 546. The smallest input that moves the result is 25, which gives 495, while 24 still gives 496. I keep negative inputs that truncate to the model's own test and give the radio only negative values that convert exactly, because the rounding of a negative fraction in the protocol is not something the present checks establish.

For the ID bytes, I work through the run rule by hand. An ID of 0 gives 01 01, and 0xFFFF gives FE FE. 0xAA80 starts with exactly seven equal bits and stays as 01 55. 0xAA00 starts with eight, so the eighth is flipped, and it also gives 01 55. 0x1234 has no long run and is simply reversed to 2C 48. A loop over all 65536 low halves then confirms that no result contains more than seven equal bits in a row.

The packet layout deserves one literal example. With channels 10000, -10000, 0 and 1234, hop channel 29, code 27, state 11 and ID bytes 12 34, the thirteen bytes are 81 12 34 00 00 ea 2b 3c 52 f8 2d f6 cb. A literal matters because `packet` and its reverse could share the same mistake, and a round trip alone would hide it. After that, a round trip over all 30 channels and 28 codes shows that the two fields do not disturb each other.

For the hop order, I keep the step from 28 with code 0 and also check the step from 25 with code 3, which passes over 30 and ends at 4. For each code from 0 to 27, thirty steps from channel 0 must visit thirty different channels and return to 0. In the protocol test, I then require 64 packets, thirty distinct channels in the first thirty hops, and a return to the starting channel on the next hop.

Several model IDs and single deflected channels fit value-parameterised tests best. Each value then gets a fresh fixture, including fresh scripted calibration answers. A loop with repeated starts in one test would use up those answers after the first start. The IDs include 0x1234 and 0x3412, which contain the same two low bytes in opposite order, and 0x12345678, in which all four bytes differ. I leave ID 0 out, because it probably has a special meaning elsewhere in the program.

The deflection test puts one channel at 10000 and the other seven at 0. Exactly one of the eight values read back must be 86, at that channel's position, and the others must be 496. With the present pattern, exchanging channels 1 and 4 goes unseen. With only channel 1 deflected, the same exchange would put 86 in the fourth position and fail. The clamp test grows to all eight channels, with the second group mirrored, and also checks states 2 and 11 and both send times.

The protocol checks rely on behaviour that the file already requires: two packets per hop, 1650 apart, the first at `kFirstData` after the start. The one assumption that goes further is that the protocol mixes the upper ID bytes in the order `expected_tx_id` describes, which is probably so. `test_reset_firmware` runs in `SetUp`, so changing `Model.fixed_id` for one parameter does not affect the next. Production code does not change, and the only additional header is the standard `<set>`.

@@ -1,8 +1,10 @@
 // S-FHSS: the one-time calibration of the 30 channels, packets byte by byte,
-// tuning from the stored calibration, the hop order and the 6800-unit hop.
+// tuning from the stored calibration, the hop order and the 6800-unit hop. The
+// model that the packets are compared with is checked against worked values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // calibration answers, start() sends the init command and notes the clock, and run() advances time
 // and turns FIFO writes into Sent records. The channel and calibration last written are kept in
 // the fixture between runs, so a packet is matched with its tuning even if that happened in an
-// earlier run. Expected times count from t0, so start() comes first.
+// earlier run. Expected times count from t0, so start() comes first. The SfhssModel tests check the
+// separate model on its own, against values worked out by hand.
 constexpr u32 kModelId = 0x00005A5A;
 constexpr u8 kFifoWrite = 0x7F;
 // 0xC0 sets the read and burst bits of a CC2500 header, so one transfer returns FSCAL3 and the two
@@ -100,6 +103,30 @@
             (u8)((d << 3) | ((code >> 2) & 7)), (u8)((code << 6) | state)};
 }
 
+// The fields of one packet. Channel and code are ints so that a failed check prints numbers.
+struct Fields {
+    Bytes id;
+    int chan;
+    int code;
+    int state;
+    std::vector<u16> ch;
+};
+
+// Reads the fields back from the packed bytes, the reverse of packet(). The constant bits are not
+// part of any field; only a comparison of the whole packet covers them.
+Fields unpack(const Bytes &p)
+{
+    if (p.size() != 13) {
+        ADD_FAILURE() << "packet of " << p.size() << " bytes: " << radio::hex(p);
+        return {};
+    }
+    const u16 a = (u16)(((p[5] & 1) << 9) | (p[6] << 1) | (p[7] >> 7));
+    const u16 b = (u16)(((p[7] & 0x1F) << 5) | (p[8] >> 3));
+    const u16 c = (u16)(((p[8] & 1) << 9) | (p[9] << 1) | (p[10] >> 7));
+    const u16 d = (u16)(((p[10] & 0x1F) << 5) | (p[11] >> 3));
+    return {{p[1], p[2]}, p[5] >> 3, ((p[11] & 7) << 2) | (p[12] >> 6), p[12] & 0x3F, {a, b, c, d}};
+}
+
 // Steps by code + 2 around 31 slots, taking a second step when it lands on slot 30, which is no
 // channel. With code 3, channel 25 goes to 30, then 35, and wraps to 4.
 u8 next_chan(u8 chan, u8 code)
@@ -143,6 +170,18 @@
         t0 = CLOCK_getms();
         init_xfers = cap.take();
     }
+    void set_channels(const s32 (&v)[8])
+    {
+        for (int i = 0; i < 8; i++)
+            Channels[i] = v[i];
+    }
+    // Starts with these channel values and returns the two packets of the first hop.
+    std::vector<Sent> first_hop(const s32 (&v)[8])
+    {
+        set_channels(v);
+        start();
+        return run(kFirstData + 1650);
+    }
     std::vector<Sent> run(u32 ms)
     {
         last = cap.run(ms, 1000);
@@ -175,6 +214,85 @@
     for (const auto &x : xs)
         l.push_back(radio::hex(x.out));
     return l;
+}
+
+// The length of the longest run of equal bits, read from the top bit of the first byte on.
+int longest_run(const Bytes &bytes)
+{
+    int longest = 0, run = 0, prev = -1;
+    for (u8 b : bytes) {
+        for (int i = 7; i >= 0; i--) {
+            const int bit = (b >> i) & 1;
+            run = bit == prev ? run + 1 : 1;
+            prev = bit;
+            if (run > longest)
+                longest = run;
+        }
+    }
+    return longest;
+}
+
+TEST(SfhssModel, ChannelValuesTruncateTowardsTheCentre)
+{
+    EXPECT_EQ(conv(0), 496);
+    EXPECT_EQ(conv(10000), 86);
+    EXPECT_EQ(conv(-10000), 906);
+    EXPECT_EQ(conv(20000), 86);
+    EXPECT_EQ(conv(-20000), 906);
+    EXPECT_EQ(conv(1234), 446);
+    EXPECT_EQ(conv(-1234), 546);
+    // 24 * 410 is still below 10000, 25 * 410 is the first step
+    EXPECT_EQ(conv(24), 496);
+    EXPECT_EQ(conv(25), 495);
+}
+
+TEST(SfhssModel, IdBytesAreReversedAndHoldNoLongRun)
+{
+    EXPECT_EQ(radio::hex(expected_id_bytes(0x1234)), "2c 48");
+    EXPECT_EQ(radio::hex(expected_id_bytes(0x5A5A1234)), "2c 48");     // only the low 16 bits count
+    EXPECT_EQ(radio::hex(expected_id_bytes(0x0000)), "01 01");
+    EXPECT_EQ(radio::hex(expected_id_bytes(0xFFFF)), "fe fe");
+    // Seven equal bits stay, the eighth is flipped; here both give the same bytes.
+    EXPECT_EQ(radio::hex(expected_id_bytes(0xAA80)), "01 55");
+    EXPECT_EQ(radio::hex(expected_id_bytes(0xAA00)), "01 55");
+    for (u32 tx = 0; tx <= 0xFFFF; tx++)
+        ASSERT_LE(longest_run(expected_id_bytes(tx)), 7) << tx;
+}
+
+TEST(SfhssModel, PacketLayoutReadsBackFieldByField)
+{
+    const s32 v[4] = {10000, -10000, 0, 1234};
+    const Bytes p = packet({0x12, 0x34}, 29, 27, 11, v);
+    EXPECT_EQ(radio::hex(p), "81 12 34 00 00 ea 2b 3c 52 f8 2d f6 cb");
+    EXPECT_EQ(radio::hex(unpack(p).id), "12 34");
+    EXPECT_EQ(unpack(p).state, 11);
+    for (int chan = 0; chan < 30; chan++) {
+        for (int code = 0; code < 28; code++) {
+            const Fields f = unpack(packet({0x12, 0x34}, (u8)chan, (u8)code, 2, v));
+            EXPECT_EQ(f.chan, chan);
+            EXPECT_EQ(f.code, code);
+            EXPECT_EQ(f.state, 2);
+            EXPECT_EQ(f.ch, (std::vector<u16>{86, 906, 496, 446}));
+        }
+    }
+}
+
+TEST(SfhssModel, HopOrderVisitsThirtyChannelsWithEveryCode)
+{
+    // With code 0: 28 -> 30 -> 32 -> 1; with code 3: 25 -> 30 -> 35 -> 4
+    EXPECT_EQ(next_chan(28, 0), 1);
+    EXPECT_EQ(next_chan(25, 3), 4);
+    for (int code = 0; code < 28; code++) {
+        std::set<int> visited;
+        u8 chan = 0;
+        for (int i = 0; i < 30; i++) {
+            EXPECT_LT(chan, 30) << code;
+            visited.insert(chan);
+            chan = next_chan(chan, (u8)code);
+        }
+        EXPECT_EQ(visited.size(), 30u) << code;
+        EXPECT_EQ(chan, 0) << code;
+    }
 }
 
 TEST_F(SfhssTest, StartBurstWritesTheRegisterSetAndCalibratesThirtyChannelsOnce)
@@ -212,14 +330,13 @@
 TEST_F(SfhssTest, PacketsCarryTheChannelsAndHopWithTheStoredCalibration)
 {
     const s32 v[8] = {10000, -10000, 0, 20000, 5000, -5000, 1234, -20000};
-    for (int i = 0; i < 8; i++)
-        Channels[i] = v[i];
+    set_channels(v);
     start();
     // The extra 1650 takes in the second packet of the last hop, making 40 hops of two packets.
     auto sent = run(kFirstData + 6800 * 39 + 1650);
     ASSERT_EQ(sent.size(), 80u);
     // The hop code is taken from the first packet, and every packet is then checked against it.
-    const u8 code = (u8)(((sent[0].bytes[11] & 7) << 2) | (sent[0].bytes[12] >> 6));
+    const u8 code = (u8)unpack(sent[0].bytes).code;
     ASSERT_LT(code, 28);
     const Bytes id = expected_id_bytes(expected_tx_id(kModelId) & 0xFFFF);
     u8 chan = 0;
@@ -240,44 +357,46 @@
 
 TEST_F(SfhssTest, ChannelValuesRunFrom906To86AndClampBeyondFullTravel)
 {
-    const s32 v[4] = {10000, -10000, 20000, -20000};
-    for (int i = 0; i < 4; i++)
-        Channels[i] = v[i];
-    start();
-    auto sent = run(kFirstData);
-    ASSERT_EQ(sent.size(), 1u);
-    const Bytes &p = sent[0].bytes;
-    // a = 86, b = 906, c = 86, d = 906, read back from the packed bits
-    const u16 a = (u16)(((p[5] & 1) << 9) | (p[6] << 1) | (p[7] >> 7));
-    const u16 b = (u16)(((p[7] & 0x1F) << 5) | (p[8] >> 3));
-    const u16 c = (u16)(((p[8] & 1) << 9) | (p[9] << 1) | (p[10] >> 7));
-    const u16 d = (u16)(((p[10] & 0x1F) << 5) | (p[11] >> 3));
-    EXPECT_EQ(a, 86);
-    EXPECT_EQ(b, 906);
-    EXPECT_EQ(c, 86);
-    EXPECT_EQ(d, 906);
+    // The second four mirror the first four, so the two packets differ in every value.
+    const s32 v[8] = {10000, -10000, 20000, -20000, -20000, 20000, -10000, 10000};
+    auto sent = first_hop(v);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].ms, t0 + kFirstData);
+    EXPECT_EQ(sent[1].ms, t0 + kFirstData + 1650);
+    const Fields first = unpack(sent[0].bytes);
+    const Fields second = unpack(sent[1].bytes);
+    EXPECT_EQ(first.state, 2);
+    EXPECT_EQ(first.ch, (std::vector<u16>{86, 906, 86, 906}));
+    EXPECT_EQ(second.state, 11);
+    EXPECT_EQ(second.ch, (std::vector<u16>{906, 86, 906, 86}));
 }
 
 TEST_F(SfhssTest, NextChannelSkipsThirty)
 {
-    // With code 0: 28 -> 30 -> 32 -> 1
-    EXPECT_EQ(next_chan(28, 0), 1);
     start();
     // 31 is prime, so any step from 2 to 29 visits all 30 channels before repeating; these 32 hops
     // cover more than a full round.
     auto sent = run(kFirstData + 6800 * 31 + 1650);
-    const u8 code = (u8)(((sent[0].bytes[11] & 7) << 2) | (sent[0].bytes[12] >> 6));
-    for (const auto &s : sent) {
-        const u8 chan = s.bytes[5] >> 3;
-        EXPECT_LT(chan, 30);
-        EXPECT_EQ(s.channel, chan * 6 + 16);
-    }
-    // The module's hop order agrees with the rule, including the skip, over a whole cycle of codes
+    ASSERT_EQ(sent.size(), 64u);
+    const int code = unpack(sent[0].bytes).code;
+    ASSERT_LT(code, 28);
+    // The module's hop order agrees with the rule, including the skip, over the whole round
+    std::set<int> visited;
     u8 chan = 0;
-    for (size_t n = 0; n < sent.size(); n += 2) {
-        EXPECT_EQ(sent[n].bytes[5] >> 3, chan) << n;
-        chan = next_chan(chan, code);
-    }
+    for (size_t n = 0; n < sent.size(); n++) {
+        const Fields f = unpack(sent[n].bytes);
+        EXPECT_LT(f.chan, 30) << n;
+        EXPECT_EQ(sent[n].channel, f.chan * 6 + 16) << n;
+        EXPECT_EQ(f.chan, chan) << n;
+        EXPECT_EQ(f.code, code) << n;
+        if (n < 60)                           // two packets in each of the first 30 hops
+            visited.insert(f.chan);
+        if (n % 2 == 1)
+            chan = next_chan(chan, (u8)code);
+    }
+    EXPECT_EQ(visited.size(), 30u);
+    // The next hop begins the second round where the first one began
+    EXPECT_EQ(unpack(sent[60].bytes).chan, unpack(sent[0].bytes).chan);
 }
 
 TEST_F(SfhssTest, TuningStepWritesChangedOptionsAndPower)
@@ -323,4 +442,42 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
 }
 
+class SfhssIdTest : public SfhssTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(SfhssIdTest, BothPacketsCarryTheIdBytesOfTheModelId)
+{
+    Model.fixed_id = GetParam();
+    const s32 centred[8] = {};
+    auto sent = first_hop(centred);
+    ASSERT_EQ(sent.size(), 2u);
+    const Bytes id = expected_id_bytes(expected_tx_id(GetParam()));
+    for (const auto &s : sent)
+        EXPECT_EQ(radio::hex(unpack(s.bytes).id), radio::hex(id));
+}
+
+// 1234 and 3412 hold the same two bytes in opposite order, which 5A5A cannot tell apart; the last
+// ID has four different bytes.
+INSTANTIATE_TEST_SUITE_P(ModelIds, SfhssIdTest,
+                         ::testing::Values(0x00000001u, 0x00001234u, 0x00003412u, 0x000F423Fu, 0x12345678u));
+
+class SfhssStickTest : public SfhssTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SfhssStickTest, OneDeflectedChannelMovesOnlyItsOwnValue)
+{
+    s32 v[8] = {};
+    v[GetParam()] = 10000;
+    auto sent = first_hop(v);
+    ASSERT_EQ(sent.size(), 2u);
+    std::vector<u16> got;
+    for (const auto &s : sent) {
+        const Fields f = unpack(s.bytes);
+        got.insert(got.end(), f.ch.begin(), f.ch.end());
+    }
+    std::vector<u16> expect(8, 496);
+    expect[GetParam()] = 86;
+    EXPECT_EQ(got, expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SfhssStickTest, ::testing::Range(0, 8));
+
 }  // namespace
